When a malformed effect file that should be refused loads anyway, the refusal tests say too little. The result and null-cluster checks don't show what the engine printed, and the trace for out-of-range pass runs omits the pass count. That loop also loses the wrongly loaded cluster on the next load. Failures should explain themselves, and such a cluster should be freed before the next case.

Both refusal tests make the same three checks: load must not return PE_NO_ERROR, m_cluster must stay null, and a PRINT_ERROR text must contain a given fragment. Only the third check streams capture.all(). If the loader accepts a bad file, the first two checks fail with bare values, and whatever the engine printed has to be read from the third failure. The trace in the looped test also gives only row.secondFirstPass and the width, although a row is defined by its first pass and its count together.

The loop has a second problem. PCluster::LoadAssetFile hands a loaded cluster to the caller, who must destroy it with kClusterDestroyFree. The looped test never does this, because it expects no cluster. If one case loads by mistake, the next call to load writes to the same m_cluster and the pointer to the earlier cluster is lost. The fixture's teardown can probably free only the cluster that m_cluster holds at the end, so one regression would leave stray clusters alive while the remaining cases run.

I put the three checks into one fixture member, expectRefused, which takes the file and the expected fragment. Repeating the extra output and the cleanup in each test would also work, but the two copies could then drift apart. I keep the checks as EXPECT rather than ASSERT, so that all three report and the cleanup always runs. The cleanup comes after the null check, so it cannot hide an unexpected cluster, and it resets m_cluster to null so that nothing destroys the cluster twice. One thing gets worse inside a helper: the failed EXPECT_TRUE would print the variable name fragment instead of the literal text. I therefore stream the fragment itself, followed by the captured output.

Take a row with first pass 3 and count 2, and no width. Today its trace reads "3 width 0"; with the new lines it reads "first pass 3, count 2, width 0". If that file loaded by mistake, the current EXPECT_NE would print only the two equal results, and the cluster would still be in m_cluster when the 4-byte case starts. With the new lines, the same failure also carries the captured output, and m_cluster is null again before the next case. For a file that is refused as expected, the checks pass as before and the cleanup does nothing.

The expected fragments stay exactly as they are, including "'PEffect::m_effectVariants' stores element 2 of 2", so no check gets looser. One small difference is that the looped test now builds its file before the PrintCapture exists. The capture therefore covers writing and loading the file but not building it, which suits a check on the loader's own errors. Failures are now located in the helper, so the looped test still needs its SCOPED_TRACE to identify the case. The other test makes a single call, and its test name is enough.

@@ -205,6 +205,23 @@
         return result;
     }
 
+    // Checks that the file is refused without a cluster and with a printed error that contains the
+    // fragment. A cluster that loads all the same is freed here, so the next load cannot lose it.
+    void expectRefused(const ClusterFile& file, const std::string& fragment)
+    {
+        PlinthTest::PrintCapture capture;
+        EXPECT_NE(load(file), PE_NO_ERROR) << "printed:\n" << capture.all();
+        EXPECT_EQ(m_cluster, nullptr) << "printed:\n" << capture.all();
+        EXPECT_TRUE(capture.contains(PRINT_ERROR, fragment))
+            << "no error contains: " << fragment << "\nprinted:\n"
+            << capture.all();
+        if (m_cluster != nullptr)
+        {
+            m_cluster->destroy(kClusterDestroyFree);
+            m_cluster = nullptr;
+        }
+    }
+
     static PSceneRenderPassType* Type(const char* name) { return PSceneRenderPassType::Find(name); }
 
     PCluster* m_cluster = nullptr;
@@ -316,13 +333,10 @@
         for (const std::optional<uint32_t> width : {std::optional<uint32_t>(), std::optional(4u)})
         {
             SCOPED_TRACE(testing::Message()
-                         << row.secondFirstPass << " width " << width.value_or(0));
-            PlinthTest::PrintCapture capture;
-            EXPECT_NE(load(MakeEffectFile(ByteOrder::LITTLE, row, width)), PE_NO_ERROR);
-            EXPECT_EQ(m_cluster, nullptr);
-            EXPECT_TRUE(
-                capture.contains(PRINT_ERROR, "gives 'PEffectVariant::m_sceneRenderPasses'"))
-                << capture.all();
+                         << "first pass " << row.secondFirstPass << ", count "
+                         << row.secondPassCount << ", width " << width.value_or(0));
+            expectRefused(MakeEffectFile(ByteOrder::LITTLE, row, width),
+                          "gives 'PEffectVariant::m_sceneRenderPasses'");
         }
     }
 }
@@ -334,11 +348,7 @@
     // A fourth store into the variant array, naming slot 2 when only slots 0 and 1 exist.
     file.lists[EFFECTS].pointerFixups.push_back({file.getMemberIndex("PEffect", "m_effectVariants"),
                                                  0, 1, VARIANTS, 0, 2, Format::kNoUserFixup});
-    PlinthTest::PrintCapture capture;
-    EXPECT_NE(load(file), PE_NO_ERROR);
-    EXPECT_EQ(m_cluster, nullptr);
-    EXPECT_TRUE(capture.contains(PRINT_ERROR, "'PEffect::m_effectVariants' stores element 2 of 2"))
-        << capture.all();
+    expectRefused(file, "'PEffect::m_effectVariants' stores element 2 of 2");
 }
 
 }  // namespace
